The word tests of the birth-date detector do avoidable work on ordinary words. match_birth_trigger folds the accents of three words even when the first cannot begin a label of several words. is_day_number counts characters and tries its suffixes on words that hold no number. is_mask_run counts a whole word before looking at its first character, and is_date_word splits a word without trailing stops twice. These tests run on word after word of a text, so the cost adds up. Make them reject ordinary words early, with every result unchanged.

The most expensive of these tests is probably match_birth_trigger. When it reaches the labels of several words, it calls lower_fold_accents on w1, w2 and w3, and each call returns a new std::string. Only then does it compare f1 with words such as "birth", "data" or "date". The detector passes it the rest of its word list from a position j onwards, so it probably runs for most words of a text. Nearly all of those words open no label, and their folded copies are thrown away after a few failed comparisons.

The cause is the order of the work, because f1 alone decides whether f2 and f3 matter. I therefore fold w1 first, compare it with the six words that can begin a label, and return an empty TriggerMatch if none fits. Even that single fold can be avoided for most words. An ASCII first character folds only to its own lower case, so a word that starts with an ASCII character other than a, b, d or y cannot become one of the six.

The accents need care here, since the comment above the folding promises that Däta di nascita is found. That word starts with a plain d, but a scan could equally put the accent on the first letter, as in ànno. A first byte outside ASCII therefore always goes on to lower_fold_accents, and only ASCII initials are rejected. I accept both cases of the four letters, because the folding also lowers capitals and the result should not depend on my check. An empty w1 matches no label today, so it can return at once, and it must do so before front() is read.

For the words "strasse", "di", "nascita", the present code builds three strings and matches nothing. With the new check, the initial s ends the call before any folding. For "däta", "di", "nascita", the d passes, the folded word "data" is among the six, and the other two words are then folded and compared as they are now. A word such as "bern" costs one fold instead of three, because its initial passes but the folded word is not in the list.

In is_day_number, the number is whatever remains in front of a suffix, and small_value_in accepts only digits from 1 to 31. A word that does not start with a digit can therefore never pass, yet today it goes through char_count and up to nine suffix comparisons. Testing the first character settles those words immediately. The test also makes two older guards redundant. A word that starts with a digit and ends with one of the suffixes always has something left in front of it, so neither the character count nor more_than_bytes decides anything any more. I drop both, and the table becomes a plain list of suffixes in the same order.

The results for days stay as they are. "21st" is still cut to 21 and passes, and "32nd" still gives 32 and fails. "er" used to be cut to an empty number, which small_value_in refuses, and now it fails at the first character. A single digit such as "5" matches no suffix, since each of them takes at least two bytes, and it is read as 5 as before.

The other two savings are small and local. is_mask_run joins two conditions without side effects, so swapping them cannot change the answer, and all_chars stops at the first character that is no mask character, whereas char_count has to reach the end. An empty word passes all_chars but still fails the count. In is_date_word, the second is_dotted_date call is useful only if without_trailing_stops removed something. "12.03.1970." still gets its second try, while "und" is no longer examined twice. Comparing sizes is enough, because w is always a prefix of word.

I considered remembering folded words between calls, but these functions keep no state, and rejecting early needs none. Tests should pin results rather than speed: a label with an accented first letter, a label cut off after its first word, the day forms "1er", "1ère", "er" and "º", a single "x" against "xx" as a mask, and a dotted date with and without a final stop.

@@ -123,7 +123,17 @@
   // The labels of several words are compared without accents: together their words name a birth
   // date whatever accent a scan puts on a letter (Däta di nascita). A lone né/ne stays as written
   // above, since folded it would meet the negation.
-  const std::string f1 = lower_fold_accents(w1), f2 = lower_fold_accents(w2), f3 = lower_fold_accents(w3);
+  // Folding builds a new string, and most words of a text open no label. So the first word is folded
+  // only if its initial fits one of the openers (in either case, as the folding lowers it) or is not
+  // ASCII and may carry an accent; the next two only if the folded first word is an opener.
+  constexpr std::array<std::string_view, 6> LABEL_OPENERS{"birth", "data", "date", "annee", "anno", "year"};
+  if (w1.empty()) return {};
+  const char initial = w1.front();
+  const bool ascii = static_cast<unsigned char>(initial) < 0x80;
+  if (ascii && std::string_view("abdyABDY").find(initial) == std::string_view::npos) return {};
+  const std::string f1 = lower_fold_accents(w1);
+  if (!in_list(LABEL_OPENERS, f1)) return {};
+  const std::string f2 = lower_fold_accents(w2), f3 = lower_fold_accents(w3);
   if ((f1 == "birth" && f2 == "date") || (f1 == "data" && f2 == "nascita") || (f1 == "date" && f2 == "naissance"))
     return {true, 2};
   if (f1 == "date" && f2 == "et" && f3 == "lieu" && w(3) == "de" && lower_fold_accents(w(4)) == "naissance")
@@ -195,28 +205,17 @@
 
 bool is_day_number(std::string_view word) {
   const std::string_view w = without_trailing_stops(word);
+  // A day starts with a digit, so ordinary words, and er alone, leave here before any suffix is tried.
+  if (w.empty() || w.front() < '0' || w.front() > '9') return false;
+  // The first suffix that fits is cut: 21st gives 21 and passes, 32nd gives 32 and fails. The leading
+  // digit always remains.
+  constexpr std::array<std::string_view, 9> SUFFIXES{"\u00E8re", "er", "\u1D49\u02B3", "st",    "nd",
+                                                     "rd",       "th", "\u00BA",       "\u00B0"};
   std::string_view number = w;
-  // A single character cannot be a number with a suffix. Otherwise the first suffix that fits is
-  // cut: 21st gives 21 and passes, 32nd gives 32 and fails, and er alone leaves nothing and fails.
-  if (char_count(w) > 1) {
-    struct Suffix {
-      std::string_view text;
-      std::size_t more_than_bytes;
-    };
-    constexpr std::array<Suffix, 9> SUFFIXES{{{"\u00E8re", 3},
-                                              {"er", 0},
-                                              {"\u1D49\u02B3", 4},
-                                              {"st", 0},
-                                              {"nd", 0},
-                                              {"rd", 0},
-                                              {"th", 0},
-                                              {"\u00BA", 0},
-                                              {"\u00B0", 0}}};
-    for (const Suffix& s : SUFFIXES) {
-      if (w.size() > s.more_than_bytes && w.ends_with(s.text)) {
-        number = w.substr(0, w.size() - s.text.size());
-        break;
-      }
+  for (std::string_view suffix : SUFFIXES) {
+    if (w.ends_with(suffix)) {
+      number.remove_suffix(suffix.size());
+      break;
     }
   }
   return small_value_in(number, 1, 31);
@@ -232,7 +231,9 @@
   return all_chars(part, [](char32_t c) { return c == U'?' || c == U'_' || c == U'x' || c == U'*'; });
 }
 
-bool is_mask_run(std::string_view word) { return char_count(word) >= 2 && all_chars(word, is_mask_char); }
+// The characters are tested before they are counted, because an ordinary word mostly fails at its
+// first letter.
+bool is_mask_run(std::string_view word) { return all_chars(word, is_mask_char) && char_count(word) >= 2; }
 
 bool is_masked_part(std::string_view word) {
   if (in_list(MASKED_YEARS, word) || is_mask_run(word)) return true;
@@ -272,7 +273,8 @@
   // serves 12.03.1970. at the end of a sentence.
   if (is_dotted_date(word)) return true;
   const std::string_view w = without_trailing_stops(word);
-  if (is_dotted_date(w)) return true;
+  // Without trailing stops w is the word just tried, so it is not split again.
+  if (w.size() != word.size() && is_dotted_date(w)) return true;
   // Year first: 1970-03-12, 1970/3/12.
   const char sep = w.find('-') != std::string_view::npos ? '-' : '/';
   const std::size_t a = w.find(sep);
